In the cash table tests, a mistyped "opening ..." item is accepted silently. An incomplete last line is dropped, any side other than D becomes a credit, and an item whose debits and credits differ still goes into the opening balance. The case then runs on a book nobody wrote, and its wrong figures look like an engine fault. Such an item should fail its case at once and show its text.

The loop that reads an "opening" item splits the text into words and takes them three at a time while `i + 2 < words.size()`. Words left over at the end are ignored. The side is chosen with `words[i] == "D" ? TAL_MVT_DEBIT : TAL_MVT_CREDIT`, so every word other than "D" counts as a credit. Dated entries are stricter: `ASSERT_TRUE(book.addEntryText(text)) << text` stops the case when the text cannot be read. The opening items need the same treatment.

Two inputs show the effect. With "opening D 2441 1000000 C 4812", the loop sees five words, adds the debit of 1000000 and silently drops the credit. With "opening D 2441 1000000 =E C 4812 1000000", written by analogy with the lettering that entries accept, the second group is "=E", "C", "4812". That becomes a credit of 4812 on an account called "C", and the last word is dropped. In both cases the test goes on to compare flows on an unbalanced book. Under the new reading, five and seven words are not multiples of three, so `addOpeningText` returns false and the assertion prints the item.

I put the reading in a function that returns a bool, because the loop then fails in the same way as the entry line just below it. Passing the item to `addEntryText` with a made-up date would reuse its parser, but it would post an entry instead of adding to the opening balance, and these cases depend on that difference. Assertions inside the present loop would also work, but I could not then check the refusals without writing deliberately broken cases into the table.

Besides the word count and the side, I check that each amount reads with `ToCDouble` and that the item balances. The bank and the funds already offset each other at 10000000, so the lines of an item have to balance among themselves. A slip such as 100000 for 1000000 would otherwise pass, since posting the book does not report an imbalance. Comparing the sum with exactly 0.0 is safe because these amounts are whole francs, which doubles hold exactly. Two consecutive spaces produce an empty word and will normally be refused too, which I find acceptable for text written by hand. When the function refuses an item, it may already have appended some lines, but the assertion ends the case before they are used.

Well-formed items produce the same lines in the same order as today, so no expected figure should move. A small test pins this down: a valid item gives two lines, the second a credit of 1000000 on 4812. It also checks that an incomplete line, lettering, an unknown side, an unreadable amount and unequal totals are each refused. The comment that describes the form of an opening item stays true.

@@ -320,6 +320,38 @@
      {{"FI.net", "1000000"}, {"GS.net", "1000000"}, {"GU.net", "1000000"}, {"GV.net", "-1000000"}}},
 };
 
+// Adds the lines of an item "opening D 2441 1000000 C 4812 1000000" to the
+// opening balance. False when a line is incomplete, a side is neither D nor C,
+// an amount is not a number, or the item's debits and credits differ.
+bool addOpeningText(const wxString& text, std::vector<talStatementBook::Line>& opening)
+{
+    const wxArrayString words = wxSplit(text.AfterFirst(' '), ' ');
+    if (words.empty() || words.size() % 3 != 0)
+        return false;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < words.size(); i += 3) {
+        const bool debit = words[i] == "D";
+        double amount = 0.0;
+        if ((!debit && words[i] != "C") || !words[i + 2].ToCDouble(&amount))
+            return false;
+        sum += debit ? amount : -amount;
+        opening.push_back({debit ? TAL_MVT_DEBIT : TAL_MVT_CREDIT, words[i + 1], words[i + 2]});
+    }
+    return sum == 0.0;
+}
+
+TEST(talCashTableOpeningText, IsReadWholeOrRefused)
+{
+    std::vector<talStatementBook::Line> lines;
+    ASSERT_TRUE(addOpeningText("opening D 2441 1000000 C 4812 1000000", lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].side == TAL_MVT_CREDIT && lines[1].account == "4812" && lines[1].amount == "1000000");
+    for (const char* text : {"opening D 2441 1000000 C 4812", "opening D 2441 1000000 =E C 4812 1000000",
+                             "opening D 2441 1000000 X 4812 1000000", "opening D 2441 abc C 4812 1000000",
+                             "opening D 2441 1000000 C 4812 100000"})
+        EXPECT_FALSE(addOpeningText(text, lines)) << text;
+}
+
 class talCashTableReadings : public talTestFixture, public ::testing::WithParamInterface<talCashCase> {
 protected:
     void SetUp() override
@@ -366,9 +398,7 @@
     int last = 2024;
     for (const char* text : GetParam().entries) {
         if (wxString(text).StartsWith("opening ")) {
-            const wxArrayString words = wxSplit(wxString(text).Mid(8), ' ');
-            for (std::size_t i = 0; i + 2 < words.size(); i += 3)
-                opening.push_back({words[i] == "D" ? TAL_MVT_DEBIT : TAL_MVT_CREDIT, words[i + 1], words[i + 2]});
+            ASSERT_TRUE(addOpeningText(text, opening)) << text;
             continue;
         }
         ASSERT_TRUE(book.addEntryText(text)) << text;
